Storing a custom paper, print or cover size copies the whole custom size record out of the configuration while the configuration mutex is held, although a setter needs only the minimum and maximum of the halves it was given. The keyword table sets width and length in separate calls, so most of each copy is wasted. The setters should do less work under that lock and read only the limits they use. Stored sizes, the public paper size, return values and the treatment of a half of 0 must stay as they are.

Both setter bodies follow the same pattern. DDISetCustomPageSize and SetArraySize lock the attached configuration, copy a CustomSizeRecord into a local r, release the lock and then clamp from r. The record is 64 bytes, that is sixteen LONG values: four limits, two defaults, two paper entries and two sets of margins. A setter uses at most the four limits, so at least twelve of the sixteen values are copied for nothing, and the copy happens while the process-wide configuration mutex is held.

The usual call is worse than that. The keyword table stores a width by passing 0 for the length, and a length by passing 0 for the width. Each such call needs one minimum and one maximum, so two LONG values are used and fourteen are not. Applying a complete size through keywords runs this path twice, which makes it the path worth trimming in this code.

The remedy is to clamp directly against the locked record instead of copying it first. Clamp takes three LONG values and returns one, so calling it under the lock costs a few comparisons and involves no allocation, no further lock and no caller memory beyond the two locals. I put the lock, the clamping and the release into one static helper, ClampToRecord, which takes the kind and pointers to the two halves. It holds a reference to the record, reads the limits of a half only if that half is non-zero, releases the lock and returns TRUE. The DEVMODE fields are still written after the release, as they are now.

One alternative is a smaller local structure with just the four limits. That would keep the copy-then-release pattern, but it would still read both pairs when one half is 0, and it would add a type for little benefit. Skipping the lock when both halves are 0 is also tempting, but such a call returns FALSE today when there is no configuration, and skipping the lock would turn that into TRUE. The lock therefore stays in every call that reaches it now. The gain is modest, because taking and releasing the mutex probably costs more than the copy does; what shrinks is the work done between those two steps.

Take a custom paper record with a minimum width of 2000 and a maximum of 12240, and a call with width 6120 and length 0. The present lines copy all 64 bytes, keep 6120, store it in wCustomWidth and set dmPaperWidth to 6120 * 254 / 720, which is 2159. The new lines read only lMinWidth and lMaxWidth from the record and store the same 6120 and 2159. In both cases wCustomLength and dmPaperLength are not written.

For a print size with the same width limits, storing width 1000 and length 0 in slot 1 puts 2000 into awCustWidth[1] both before and after, and awCustLength[1] is left alone. The setters now test width and length for zero after clamping rather than before. That is equivalent only if Clamp never turns a non-zero half into 0. Since a limit of 0 means no limit, Clamp should never return such a limit, and I will check that in its body.

DDISetCustomPageSize currently reads CfgCustomPaper by name, while the helper goes through Record with DDICUSTOM_PAPER. The header describes that kind as the one for anything other than print and cover, so Record probably returns the paper record for it, and this needs confirming too. Two comments have to follow the change. The opening one says that code needing limits copies the record before using it, and the one above Record says that callers copy the record while the lock is held. Neither would be true of the setters any more.

A test should pin down sizes below the minimum, between the limits and above the maximum for paper, print and cover, each with one half set to 0 and the other field checked as unchanged. It should also check that a call with both halves 0 still returns FALSE without a configuration and TRUE with one. Finally, a second setter call made from another thread after the first returns would show that the mutex is released.

@@ -6,16 +6,18 @@
 #include "settings/devmode.h"
 
 // Reports the limits of custom sizes from the configuration and moves the chosen sizes in and out
-// of the DEVMODE. Code that needs limits locks the attached configuration, copies the record and
+// of the DEVMODE. The limits getter locks the attached configuration, copies the record and
 // releases the lock before using the copy. Setters hold each non-zero half to those limits through
-// Clamp, and getters write through a helper that skips NULL outputs.
+// ClampToRecord, which reads just the limits of that half while the lock is held, and getters
+// write through a helper that skips NULL outputs.
 static void Set(LONG *p, LONG v)
 {
     if (p)
         *p = v;
 }
 
-// The reference points into the configuration, so callers copy the record while the lock is held.
+// The reference points into the configuration, so callers finish with it, or copy the record,
+// before they release the lock.
 static const CustomSizeRecord &Record(const CfgInfo *pCfg, LONG kind)
 {
     return kind == DDICUSTOM_PRINT   ? pCfg->CfgCustomPrint
@@ -87,15 +89,29 @@
     return v;
 }
 
-BOOL DDISetCustomPageSize(PrivateDevmode *pdm, LONG width, LONG length)
+// Holds the non-zero halves of a size to the limits of a record; a half of 0 stays 0. FALSE, with
+// the size as it was, without a configuration.
+static BOOL ClampToRecord(PrivateDevmode *pdm, LONG kind, LONG *pWidth, LONG *pLength)
 {
     CfgInfo *p = CfgLockAttached(pdm);
     if (!p)
         return FALSE;
-    const CustomSizeRecord r = p->CfgCustomPaper;
+    // Clamped in place: a copy of the whole record would take longer under the lock than the
+    // comparisons do, and most calls set one half only.
+    const CustomSizeRecord &r = Record(p, kind);
+    if (*pWidth)
+        *pWidth = Clamp(*pWidth, r.lMinWidth, r.lMaxWidth);
+    if (*pLength)
+        *pLength = Clamp(*pLength, r.lMinLength, r.lMaxLength);
     ReleaseCFGHandle(pdm->hCfg);
+    return TRUE;
+}
+
+BOOL DDISetCustomPageSize(PrivateDevmode *pdm, LONG width, LONG length)
+{
+    if (!ClampToRecord(pdm, DDICUSTOM_PAPER, &width, &length))
+        return FALSE;
     if (width) {
-        width = Clamp(width, r.lMinWidth, r.lMaxWidth);
         pdm->wCustomWidth = (WORD)width;
         // Converts 1/720 inch to the tenths of a millimetre of dmPaperWidth, 254 to the inch: 6120
         // gives 2159. The clamped width is used so that both fields agree, and the product is
@@ -103,7 +119,6 @@
         pdm->dmPublic.dmPaperWidth = (SHORT)((LONGLONG)width * 254 / 720);
     }
     if (length) {
-        length = Clamp(length, r.lMinLength, r.lMaxLength);
         pdm->wCustomLength = (WORD)length;
         pdm->dmPublic.dmPaperLength = (SHORT)((LONGLONG)length * 254 / 720);
     }
@@ -116,16 +131,13 @@
     // Checked before the lock is taken, so this return has nothing to release.
     if (slot < 0 || slot >= DDICUSTOM_SLOTS)
         return FALSE;
-    CfgInfo *p = CfgLockAttached(pdm);
-    if (!p)
+    if (!ClampToRecord(pdm, kind, &width, &length))
         return FALSE;
-    const CustomSizeRecord r = Record(p, kind);
-    ReleaseCFGHandle(pdm->hCfg);
     // Each half is stored on its own; the public paper size is not touched here.
     if (width)
-        pdm->awCustWidth[slot] = (WORD)Clamp(width, r.lMinWidth, r.lMaxWidth);
+        pdm->awCustWidth[slot] = (WORD)width;
     if (length)
-        pdm->awCustLength[slot] = (WORD)Clamp(length, r.lMinLength, r.lMaxLength);
+        pdm->awCustLength[slot] = (WORD)length;
     return TRUE;
 }
 
